Some folders that the read-ahead tests create have identical entries, so a listing handed out for the wrong folder can pass as correct. Listings should be distinguishable by folder, and giving new folders straight after earlier ones should be covered, because a stale listing would mislead a scan.

makeFolders gives folder number n the entries E0 up to E(n % 5). The entry names say nothing about the folder they belong to, and the number of entries repeats every five folders. F0 and F5 both contain just E0, and F1 and F6 both contain E0 and E1. A check that compares entry names therefore cannot notice when FolderReadAhead returns the listing of F5 for F0, although handing out the right listing for each folder is its main job.

I put the folder's name into each entry's name. F0 then contains F0E0 and F5 contains F5E0, while F6 contains F6E0 and F6E1, so two different folders can no longer produce the same names. Making the entry count unique instead would also separate them, but it would create far more directories for a large count, and a mismatch would be harder to read. The count stays at folder % 5 plus one, so folders still differ in size. Tests that compare against LinuxFolderListing::of read the same directories on both sides, so the new names should not disturb them.

Distinct names also make it possible to check the case where a mix-up is most likely: readAhead is called again while threads may still be reading the earlier folders. FolderReadAhead counts generations so that such a late reading is dropped. The new test gives it F0 to F4, immediately replaces them with F5 to F9, and takes the latter in order. With the present names, a stale listing of F0 in the place of F5 would be E0 against E0 and would pass. With the new names it is F0E0 against F5E0 and fails.

Whether a reader is really busy at the moment of replacement depends on scheduling, so the test cannot force that overlap. Its expectations hold either way: every later folder must yield a listing, and the names must equal those of a direct reading. I use three threads and four folders ahead so that several early readings can be under way, and I add no sleeps, which would only slow the test down.

@@ -19,8 +19,9 @@
         for (int folder = 0; folder < count; ++folder) {
             const QString name = QStringLiteral("F%1").arg(folder);
             QDir(disk.path()).mkpath(name);
+            // Entries bear their folder's name, so no two folders list alike.
             for (int entry = 0; entry <= folder % 5; ++entry)
-                QDir(disk.path()).mkpath(name + QStringLiteral("/E%1").arg(entry));
+                QDir(disk.path()).mkpath(QStringLiteral("%1/%1E%2").arg(name).arg(entry));
             folders.append(QFile::encodeName(disk.filePath(name)));
         }
         return folders;
@@ -79,6 +80,23 @@
     }
 }
 
+// Folders given anew replace the earlier ones, read or not: no listing of an earlier folder
+// comes out in the place of a new one.
+TEST_F(FolderReadAheadTest, NewFoldersReplaceTheEarlierOnes)
+{
+    const QList<QByteArray> folders = makeFolders(10);
+    const QList<QByteArray> later = folders.mid(5);
+    FolderReadAhead reading(3, 4);
+    reading.readAhead(folders.mid(0, 5));
+    reading.readAhead(later);
+    for (const QByteArray& folder : later) {
+        const std::optional<LinuxFolderListing> listing = reading.take(folder);
+        ASSERT_TRUE(listing) << folder.constData();
+        EXPECT_EQ(namesOf(*listing), namesOf(LinuxFolderListing::of(folder)))
+            << folder.constData();
+    }
+}
+
 // A folder asked out of turn is not read ahead, and ends the reading: the scan has gone its
 // own way. Without threads nothing is read ahead at all.
 TEST_F(FolderReadAheadTest, OutOfTurnOrWithoutThreadsNothingIsReadAhead)
